The warp option tests check frames warped whole, but they do not run a frame through `BandWarp`, which warps it in bands of rows for builds without progress points. A band that handles segment distance, bilinear reads or supersampling differently from the whole-frame warp would go unnoticed here. Cover banded warping under every option combination against the reference warp, on pictures of several bands, and include which fault counts as the frame's. The worked cases, the refusal of a supersampling of 5 and a streamed build should be covered too. Existing random cases and checks must stay as they are.

The engine has two ways to warp a frame. `WarpFrame` does the whole frame and supports progress points, while `BandWarp` cuts it into bands of `kBandRows` rows, which is 64, and writes only the blend. Both take the same `WarpInputs`, so `WarpOptions` reaches both. The worked cases here call `WarpFrame`, and the outline test calls `BuildMorphFrames`. Neither constructs a `BandWarp`, so the option tests say nothing about the path whose pixels are meant to be those of `WarpFrame`.

That matters because a banded frame has concerns of its own. Its pixels start at a row other than 0 in every band but the first, and its faults are reported per band, with a key, instead of being thrown at the first bad pixel. An option mishandled in either respect could leave the whole-frame tests green. The natural comparison is the reference method of `WarpFrame`, which is the engine's stated oracle.

The random cases are the obvious source of inputs, but they are built inline in the loop of one test: sizes, lines, constants, blend parameter, refresh step and pictures. Copying that block would give two generators that drift apart. I move it into a `RandomCase` struct whose constructor draws everything, with an `inputs` method that pairs the case with a set of options.

The order of the draws has to survive the move. The existing test uses the fixed seed 170317, and a draw made in another place would silently change every later case. The constructor therefore draws the width, the height, the line count, the lines, the constants, the parameter, the step and then the two pictures, exactly as the loop does today. The test's loop keeps its local names `w`, `h`, `step` and `k`, now taken from the case, so what follows them can stay as written. The failure label is put together by `NameOf` with the same words.

Most random pictures are too short for bands to matter. A drawn height is 1 to 22 rows in three cases out of four, and 60 to 139 otherwise. At 15 rows a banded frame is a single band, which tests little beyond the whole-frame path. The constructor takes `moreRows`, which is 0 for the existing test and `kBandRows` for the new one. The same draw of 15 then gives 79 rows and two bands, and the tallest picture is 203 rows, or four bands. Adding rows after the draw means the default argument leaves the old cases alone.

A small helper, `WarpInBands`, runs the bands and reduces the outcome to an error text, as `ErrorOf` does for a direct call. It goes from the last band to the first, because an implementation that relies on top-to-bottom order is the mistake I most want to expose. It runs every band even after a fault, keeps the fault with the smallest key and throws its message. Errors raised by the `BandWarp` constructor pass through the same `ErrorOf`, so the caller compares one string in both situations.

I compare the blend only when the reference completes. After a fault, `WarpFrame` promises every pixel before the faulty one, but `BandWarp` makes no such promise about its picture. Demanding equal partial pictures would pin down behaviour that nobody documents. The error text is compared in every case. The blend passed in is an empty `Bitmap`, so the resizing that the constructor promises is exercised as well.

The new random test runs at two kernel levels: the widest one the processor supports, and `Sse2`. The continuous kernel does not exist below AVX2, so the second level pushes the non-default options down the scalar path inside a band. `LimitKernelLevel` only caps the level, which makes the request harmless on a machine that supports less. The cap goes back to `Avx512` after each case, so later tests are not slowed or narrowed.

Random cases alone are a weak check of fault selection, because several bands may report the same text and then choosing the wrong one is invisible. I add a case worked by hand. The picture is 2 pixels wide and 130 rows high, with A = 0, B = 1 and segment distance. Line 0 covers rows 100 to 110 of column 0, and line 1 covers rows 10 to 20 of column 1. A pixel on either segment has distance 0, so its weight divides by zero.

The keys follow from x * height + y. Band 0 holds rows 0 to 63 and first faults at (1, 10), key 130 + 10 = 140. Band 1 holds rows 64 to 127 and first faults at (0, 100), key 100. Band 2 has only rows 128 and 129, which touch neither segment, so it reports nothing. The later band therefore has the earlier fault, and code that took the lowest faulting band would name the wrong pixel.

Segment distance is essential to that example. With the infinite line, line 0 would extend over all of column 0, and the fault would come at key 0 instead. I also tie the keys to the reference warp. The picture is filled with colour 0 while the outputs start white, so after the reference fault the pixel at (0, 99) must be 0 and the one at (0, 100) must still be white. The message of band 1 must equal the reference's error.

The worked cases need little. The identity loop already visits both methods and expects the picture back, and with the same picture on both sides at t = 0 the blend must be that picture too, so a banded run can be held to `src`. The shifted bilinear case with supersampling 2 compares the banded blend with `out.blend` of the frame just warped. For the supersampling of 5, the banded path should refuse with the same sentence as `WarpFrame`. I pass one valid line pair there, so that only the option is at fault.

Streaming is where bands meet a real build, since `StreamMorph` cuts its frames into tasks of a band of rows. The outline test already builds the middle frame with segment distance and bilinear sampling. Keeping that bitmap and streaming the same frame gives a direct equality check on 16 more pictures of 56 to 79 rows, many of them two bands high. The spike counts are computed from the same picture as before, so their thresholds are unaffected.

I considered running the bands on several `std::thread` objects inside the helper. It would resemble real use more closely, but a failure would then depend on scheduling and be hard to repeat, and `StreamMorph` already uses the engine's own threads with its default setting. The reverse order is deterministic. The cost that remains is one more reference warp per new random case, which I bound by using 6 rounds.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,11 +35,79 @@
     return b;
 }
 
+// One random frame to warp: 1 to 4 line pairs, now and then anywhere up to the coordinate
+// limit, on pictures of 1 to 22 rows, or 60 to 139 in a quarter of the cases, and `moreRows`
+// on top. The order of the draws decides which cases a seed gives.
+struct RandomCase {
+    int w = 0, h = 0, n = 0;
+    LineSet s{}, t{}, f{};
+    WarpConstants k;
+    double param = 0;
+    int step = 1;
+    Bitmap src, tgt;
+
+    explicit RandomCase(std::mt19937& rng, int moreRows = 0) {
+        const double as[] = {2, 1, 0, 0.5, -1.5, 10};
+        const double bs[] = {1, 2, 0.5, 1.5, 0, -1, -2, 40};
+        const double ps[] = {0, 0.5, 1, 2};
+        const double odd[] = {-3, 2.5, 1e300, std::nan("")};
+        w = 1 + int(rng() % 22);
+        h = rng() % 4 == 0 ? 60 + int(rng() % 80) : 1 + int(rng() % 22);
+        h += moreRows;
+        n = 1 + int(rng() % 4);
+        for (int i = 0; i < n; ++i) {
+            for (LineSet* set : {&s, &t, &f}) {
+                const int far = rng() % 10 == 0 ? kMaxLineCoordinate : 3;
+                std::uniform_int_distribution<int> px(-far, w + far), py(-far, h + far);
+                ControlLine& l = (*set)[i];
+                l = {px(rng), py(rng), px(rng), py(rng)};
+                if (rng() % 16 != 0 && l.x1 == l.x2 && l.y1 == l.y2) {
+                    l.x2 += 1;
+                }
+            }
+        }
+        k = WarpConstants{as[rng() % 6], bs[rng() % 8], ps[rng() % 4]};
+        param = rng() % 16 == 0 ? odd[rng() % 4] : double(rng() % 1000) / 999;
+        step = 1 + int(rng() % unsigned(w));
+        src = RandomPicture(w, h, rng);
+        tgt = RandomPicture(w, h, rng);
+    }
+
+    // Refers to this object's pictures and lines.
+    WarpInputs inputs(const WarpOptions& options) const {
+        return {src, tgt, s, t, f, n, param, options};
+    }
+};
+
 struct Frame {
     Bitmap blend, warpedSource, warpedTarget;
     explicit Frame(int w, int h) : blend(w, h), warpedSource(w, h), warpedTarget(w, h) {}
     WarpOutputs outputs() { return {blend, warpedSource, warpedTarget}; }
 };
+
+// Warps a frame with a BandWarp, every band from the last to the first, and returns its error:
+// the constructor's, else the message of the band fault with the smallest key, else "".
+std::string WarpInBands(const WarpInputs& in, const WarpConstants& k, WarpMethod method,
+                        Bitmap& blend) {
+    return ErrorOf([&] {
+        BandWarp frame(in, k, method, blend);
+        std::optional<BandFault> first;
+        for (int band = frame.BandCount() - 1; band >= 0; --band) {
+            const std::optional<BandFault> fault = frame.RunBand(band);
+            if (fault && (!first || fault->key < first->key)) {
+                first = fault;
+            }
+        }
+        if (first) {
+            throw MorphError(first->message);
+        }
+    });
+}
+
+std::string NameOf(const WarpOptions& options) {
+    return "distance " + std::to_string(int(options.distance)) + " sampling " +
+           std::to_string(int(options.sampling)) + " K " + std::to_string(options.supersample);
+}
 
 std::vector<WarpOptions> EveryCombination() {
     std::vector<WarpOptions> all;
@@ -61,10 +130,6 @@
 // both the kernel and, for some of its lanes, the scalar path it sends them back to.
 TEST(WarpOptions, EveryCombinationMatchesTheReferenceWarpBitForBit) {
     std::mt19937 rng(170317);
-    const double as[] = {2, 1, 0, 0.5, -1.5, 10};
-    const double bs[] = {1, 2, 0.5, 1.5, 0, -1, -2, 40};
-    const double ps[] = {0, 0.5, 1, 2};
-    const double odd[] = {-3, 2.5, 1e300, std::nan("")};
     const std::vector<WarpOptions> combinations = EveryCombination();
     const int top = int(warp::SupportedKernelLevel());
     // (level, threads) of the fast runs.
@@ -78,31 +143,11 @@
     std::int64_t sentBack = 0;
     for (int round = 0; round < 16 && !HasFailure(); ++round) {
         for (const WarpOptions& options : combinations) {
-            const int w = 1 + int(rng() % 22);
-            const int h = rng() % 4 == 0 ? 60 + int(rng() % 80) : 1 + int(rng() % 22);
-            const int n = 1 + int(rng() % 4);
-            LineSet s{}, t{}, f{};
-            for (int i = 0; i < n; ++i) {
-                for (LineSet* set : {&s, &t, &f}) {
-                    const int far = rng() % 10 == 0 ? kMaxLineCoordinate : 3;
-                    std::uniform_int_distribution<int> px(-far, w + far), py(-far, h + far);
-                    ControlLine& l = (*set)[i];
-                    l = {px(rng), py(rng), px(rng), py(rng)};
-                    if (rng() % 16 != 0 && l.x1 == l.x2 && l.y1 == l.y2) {
-                        l.x2 += 1;
-                    }
-                }
-            }
-            const WarpConstants k{as[rng() % 6], bs[rng() % 8], ps[rng() % 4]};
-            const double param = rng() % 16 == 0 ? odd[rng() % 4] : double(rng() % 1000) / 999;
-            const int step = 1 + int(rng() % unsigned(w));
-            const Bitmap src = RandomPicture(w, h, rng);
-            const Bitmap tgt = RandomPicture(w, h, rng);
-            const WarpInputs in{src, tgt, s, t, f, n, param, options};
-            const std::string where = "round " + std::to_string(round) + " distance " +
-                                      std::to_string(int(options.distance)) + " sampling " +
-                                      std::to_string(int(options.sampling)) + " K " +
-                                      std::to_string(options.supersample);
+            const RandomCase c(rng);
+            const int w = c.w, h = c.h, step = c.step;
+            const WarpConstants& k = c.k;
+            const WarpInputs in = c.inputs(options);
+            const std::string where = "round " + std::to_string(round) + " " + NameOf(options);
 
             Frame expected(w, h);
             std::vector<int> expectedColumns;
@@ -154,9 +199,76 @@
     }
 }
 
+// Random frames of two to four bands under every option combination: warped in bands, at the
+// widest vector level and below the continuous kernel's level, each gives the reference warp's
+// error, or its blend bit for bit when there is none.
+TEST(WarpOptions, BandsMatchTheReferenceWarpUnderEveryCombination) {
+    std::mt19937 rng(6464);
+    int completed = 0;
+    for (int round = 0; round < 6 && !HasFailure(); ++round) {
+        for (const WarpOptions& options : EveryCombination()) {
+            const RandomCase c(rng, kBandRows);
+            const WarpInputs in = c.inputs(options);
+            Frame expected(c.w, c.h);
+            WarpControl reference;
+            reference.method = WarpMethod::Reference;
+            const std::string expectedError =
+                ErrorOf([&] { WarpFrame(expected.outputs(), in, c.k, reference); });
+            completed += expectedError.empty();
+            for (const warp::KernelLevel level :
+                 {warp::SupportedKernelLevel(), warp::KernelLevel::Sse2}) {
+                warp::LimitKernelLevel(level);
+                Bitmap blend;
+                const std::string error = WarpInBands(in, c.k, WarpMethod::Fast, blend);
+                const std::string at = "round " + std::to_string(round) + " " + NameOf(options) +
+                                       " level " + std::to_string(int(level));
+                EXPECT_EQ(error, expectedError) << at;
+                if (expectedError.empty()) {
+                    EXPECT_EQ(blend, expected.blend) << at;
+                }
+            }
+            warp::LimitKernelLevel(warp::KernelLevel::Avx512);
+        }
+    }
+    EXPECT_GT(completed, 0) << "some cases should compare pictures";
+}
+
+// With A = 0 a pixel on a line faults. Line 0 covers rows 100 to 110 of column 0 (band 1) and
+// line 1 rows 10 to 20 of column 1 (band 0), so that the later band has the earlier fault in
+// column order: the one the reference warp stops at.
+TEST(WarpOptions, BandFaultsCarryTheirPlaceInColumnOrder) {
+    constexpr int kHeight = 130;
+    const Bitmap black(2, kHeight, 0);
+    LineSet lines{};
+    lines[0] = {0, 100, 0, 110};
+    lines[1] = {1, 10, 1, 20};
+    const WarpConstants k{0, 1, 0};
+    const WarpOptions options{WarpDistance::Segment, WarpSampling::Nearest, 1};
+    const WarpInputs in{black, black, lines, lines, lines, 2, 0, options};
+
+    Bitmap blend;
+    BandWarp frame(in, k, WarpMethod::Fast, blend);
+    ASSERT_EQ(frame.BandCount(), 3);
+    const std::optional<BandFault> upper = frame.RunBand(0);
+    const std::optional<BandFault> middle = frame.RunBand(1);
+    ASSERT_TRUE(upper.has_value());
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_EQ(upper->key, kHeight + 10);
+    EXPECT_EQ(middle->key, 100);
+    EXPECT_FALSE(frame.RunBand(2).has_value());
+
+    Frame expected(2, kHeight); // white until written
+    WarpControl reference;
+    reference.method = WarpMethod::Reference;
+    EXPECT_EQ(ErrorOf([&] { WarpFrame(expected.outputs(), in, k, reference); }), middle->message);
+    EXPECT_EQ(expected.blend.pixel(0, 99), 0u);
+    EXPECT_EQ(expected.blend.pixel(0, 100), kWhite);
+}
+
 // The continuous path on cases worked by hand, for both methods: with frame, Source and Target
 // lines equal, nearest sampling (sub-pixel positions round back) and single samples read the
-// picture back; bilinear supersampling averages rounded mixes of neighbours.
+// picture back; bilinear supersampling averages rounded mixes of neighbours. Warped in bands,
+// the same frames give the same blends.
 TEST(WarpOptions, ContinuousPathOnWorkedCases) {
     Bitmap src(4, 1);
     for (int x = 0; x < 4; ++x) {
@@ -177,6 +289,10 @@
             Frame out(4, 1);
             WarpFrame(out.outputs(), {src, src, same, same, same, 1, 0, options}, {}, control);
             EXPECT_EQ(out.warpedSource, src);
+            Bitmap blend;
+            EXPECT_EQ(WarpInBands({src, src, same, same, same, 1, 0, options}, {}, method, blend),
+                      "");
+            EXPECT_EQ(blend, src);
         }
         // Frame line from 0, Source line from 1: every point reads one pixel to the right.
         // Supersampling 2 reads at x + 0.75 and x + 1.25, mixing 1/4 and 3/4 of neighbours,
@@ -190,12 +306,21 @@
         EXPECT_EQ(out.warpedSource.pixel(1, 0), src.pixel(2, 0));
         EXPECT_EQ(out.warpedSource.pixel(2, 0), RGB(29, 103, 7));
         EXPECT_EQ(out.warpedSource.pixel(3, 0), src.pixel(3, 0));
+        const WarpOptions smooth{WarpDistance::Line, WarpSampling::Bilinear, 2};
+        Bitmap blend;
+        EXPECT_EQ(WarpInBands({src, src, shifted, same, same, 1, 0, smooth}, {}, method, blend),
+                  "");
+        EXPECT_EQ(blend, out.blend);
     }
     const LineSet none{};
     Frame out(4, 1);
     EXPECT_EQ(ErrorOf([&] {
                   WarpFrame(out.outputs(), {src, src, none, none, none, 0, 0, {{}, {}, 5}}, {});
               }),
+              "The supersampling must be a whole number from 1 to 4, not 5");
+    Bitmap blend;
+    EXPECT_EQ(WarpInBands({src, src, same, same, same, 1, 0, {{}, {}, 5}}, {}, WarpMethod::Fast,
+                          blend),
               "The supersampling must be a whole number from 1 to 4, not 5");
 }
 
@@ -259,7 +384,14 @@
         const MorphInputs in{disc, disc, s, 2, t, 2};
         classic += isolatedOutlinePixels(BuildMorphFrames(in, settings, 1, 1).blends[0]);
         settings.warpOptions = {WarpDistance::Segment, WarpSampling::Bilinear, 1};
-        smooth += isolatedOutlinePixels(BuildMorphFrames(in, settings, 1, 1).blends[0]);
+        const Bitmap middle = BuildMorphFrames(in, settings, 1, 1).blends[0];
+        smooth += isolatedOutlinePixels(middle);
+        // A streamed build warps the frame in bands, with the same options.
+        Bitmap streamed;
+        FrameStream stream;
+        stream.deliver = [&](int, const Bitmap& blend) { streamed = blend; };
+        StreamMorph(in, settings, {1, 1}, stream);
+        EXPECT_EQ(streamed, middle) << "round " << round;
     }
     EXPECT_GT(classic, 20) << "the cases should show spikes with the classic warp";
     EXPECT_LE(smooth * 4, classic) << "classic " << classic << ", smooth " << smooth;
